The atlas fuzz target loads each input once, checks the frames and unloads it. Two promises of the sprite frame cache go untested. A second load of a loaded atlas must do nothing, and unloading must spare frames that another source has since stored under the same names. A mistake in either would swap or drop sprites in the game without this target noticing.

For inputs that load, the target should also check both promises, and check that an unloaded atlas loads again with the same frame names. The present checks must stay as strict as they are.

LLVMFuzzerTestOneInput looks up each name in the input's frames map and passes every frame it finds to checkFrame. It then calls removeSpriteFramesFromFile and demands that every one of those names gives nullptr. That follows the comment at the top, which promises that frames lie inside their image and that unloading removes what the atlas added. Both checks see an atlas that is alone in the cache and passes through it once.

The SpriteFrameCache header promises more than that. It says that a second load of the same file does nothing, and that unloading leaves alone the frames that other sources have replaced since. This second rule depends on the cache remembering which atlas stored each frame. If removal went by the atlas's names alone and ignored who owns the entry, the present checks would still pass, because in this target the atlas owns every frame it finds.

Take an input whose frames are a and b, both valid rectangles of atlas.png. Today both are found and checked, the atlas is unloaded, and both names give nullptr. With the new lines, the second load must first return the same two pointers. After the existing unload check the atlas is loaded again, a is overwritten through addSpriteFrame, and the atlas is unloaded once more. The cache must then hold exactly one of the two names, a, with the replacement frame. A removal that went by name would leave nothing there, and the target would abort.

I do the replacement in a second round, after the present unload check, instead of mixing it into the first. If I replaced frames before the first unload, those names could no longer be required to be nullptr, and that check would become weaker. The second round costs another load of the file for each usable input. The image probably comes out of the texture cache, so the extra cost should mostly be reading and parsing the property list. The extra round also shows that unloading leaves nothing behind that spoils a later load: the reload must succeed and give the same set of names.

The replacements come from SpriteFrame::create and addSpriteFrame, not from a second atlas with the same names. The header states plainly that addSpriteFrame replaces an earlier frame. It does not say as clearly what happens when two atlas files share a name, so a check built on that could abort on behaviour that nobody promised. Each replacement reuses the texture and rectangle of the frame it displaces, so it needs no new image, though a trimmed frame's original size and offset are not carried over.

The pointer comparisons need one property to mean anything: a freed frame's address must not be handed to a new frame. By the create convention in Ref.h, a fresh frame is autoreleased and lives until the pool is drained, and neither new helper drains it. A second load that quietly rebuilt the frames should therefore produce different addresses. This assumes that the cache makes its frames with SpriteFrame::create, which it probably does. If it did not, the check could miss a fault but would not abort on correct behaviour.

The frames found are collected in a std::map, not in an unordered one. Every other frame is replaced, and with name order the choice depends only on the input, so a saved crash replays the same way with another standard library. The alternation starts with a replacement. An atlas with a single frame therefore still exercises the surviving case, while one with two or more also covers a mixed unload. Plain removal of a lone frame is already covered by the first round.

Inputs that do not load skip both new helpers, since the promises concern a loaded atlas. For them the lookups, checkFrame and the unload check run as before. An atlas that loaded with no usable frames would compare empty maps, which is harmless. I do not test the return value of the second load, because the header says only that the load does nothing. I check instead that the atlas is still reported as loaded and that the frames are the same.

The file is itself the test, so its checks are what pins this down: same pointers after a repeated load, same names after a reload, and exactly the replacements left after the last unload. Comparing whole maps catches a missing replacement and a leftover atlas frame in one step. The comment at the top has to name the new properties too, since it is where a reader learns what an abort from this target can mean.

@@ -1,10 +1,12 @@
 // The atlas reader (sprite frames from a property list beside an image) on any bytes, through
-// the file and caches the game uses. Every frame it keeps lies inside its image, and unloading
-// the atlas removes every frame it added. Images decode to a fixed picture (FixedImageBackend);
+// the file and caches the game uses. Every frame it keeps lies inside its image, a second load
+// changes nothing, and unloading the atlas removes every frame it added but none that another
+// source has stored in its place since. Images decode to a fixed picture (FixedImageBackend);
 // the image names the game's atlases use exist as files, so real atlases load.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,50 @@
                    "a frame lies inside its image");
 }
 
+// The frames the cache holds under an atlas's names; in name order, so that an input replaces
+// the same frames in every build.
+using HeldFrames = std::map<std::string, eng::SpriteFrame*>;
+
+HeldFrames heldFrames(eng::SpriteFrameCache& cache, const eng::ValueMap& names) {
+    HeldFrames held;
+    for (const auto& [name, entry] : names) {
+        if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(name)) held.emplace(name, frame);
+    }
+    return held;
+}
+
+// Loads the loaded atlas once more. Frames live until the pool is drained, so one that was made
+// anew has another address.
+void checkSecondLoad(eng::SpriteFrameCache& cache, const eng::ValueMap& names,
+                     const HeldFrames& first) {
+    cache.addSpriteFramesWithFile(kAtlas);
+    fuzzing::check(cache.isSpriteFramesWithFileLoaded(kAtlas), "a second load keeps the atlas");
+    fuzzing::check(heldFrames(cache, names) == first, "a second load changes no frame");
+}
+
+// Loads the unloaded atlas again, replaces every other frame by one of another source and
+// unloads it: the replacements stay, the atlas's own frames go.
+void checkReplacedFrames(eng::SpriteFrameCache& cache, const eng::ValueMap& names,
+                         const HeldFrames& first) {
+    fuzzing::check(cache.addSpriteFramesWithFile(kAtlas), "an unloaded atlas loads again");
+    const HeldFrames again = heldFrames(cache, names);
+    fuzzing::check(again.size() == first.size(), "a reload gives as many frames");
+    HeldFrames replacements;
+    bool replace = true;
+    for (const auto& [name, frame] : again) {
+        fuzzing::check(first.contains(name), "a reload gives the same names");
+        if (replace) {
+            auto* other = eng::SpriteFrame::create(frame->getTexture(), frame->getRect());
+            cache.addSpriteFrame(other, name);
+            replacements.emplace(name, other);
+        }
+        replace = !replace;
+    }
+    cache.removeSpriteFramesFromFile(kAtlas);
+    fuzzing::check(heldFrames(cache, names) == replacements,
+                   "unloading leaves the frames of other sources and no others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +108,9 @@
     // The names the file holds, read the same way; each is a frame now, or was refused.
     eng::ValueMap atlas = eng::PlistReader::parseValueMap(bytes);
     const eng::ValueMap& frames = atlas["frames"].asValueMap();
-    for (const auto& [name, entry] : frames) {
-        if (eng::SpriteFrame* frame = cache->getSpriteFrameByName(name)) checkFrame(*frame);
-    }
+    const HeldFrames held = heldFrames(*cache, frames);
+    for (const auto& [name, frame] : held) checkFrame(*frame);
+    if (loaded) checkSecondLoad(*cache, frames, held);
     cache->removeSpriteFramesFromFile(kAtlas);
     fuzzing::check(!cache->isSpriteFramesWithFileLoaded(kAtlas), "an unloaded atlas is gone");
     for (const auto& [name, entry] : frames) {
@@ -72,6 +118,8 @@
                        "unloading removes every frame of the atlas");
     }
 
+    if (loaded) checkReplacedFrames(*cache, frames, held);
+
     eng::SpriteFrameCache::destroyInstance();
     if (++inputs % kInputsPerTextureCache == 0) eng::TextureCache::destroyInstance();
     eng::AutoreleasePool::current().drain();
